Every balloon command that acts on the selected balloon looks the selection up and then makes its own check that a balloon was found. The same guard stands in seven functions, in two opposite forms, and a new command that forgets it would work through a null pointer. The rule that such a command does nothing without a selected balloon should be stated once, and these commands should hold only what is particular to them. Behaviour must stay as it is: the same dialogs, the same document operations with the same arguments, and nothing done on cancel.

SelectedFuki collects three things into a CSelectedFuki: the view's document, the selected slot, and the balloon in that slot. It returns the struct whether or not it found a balloon, so m_pFuki may be null, and m_pDoc may be null too. Nothing in its signature forces a caller to look. The decision about what to do with a null balloon is left to each function that calls it.

Seven functions make that decision separately: ChooseFukiColor, DeleteFuki, DuplicateFuki, FukiProperties, FukiText, ChangeOrder and FukiWait. Four of them return early when m_pFuki is null, while the other three wrap their single call in a positive test. Both forms mean the same thing, but a reader has to check that in each function. The rule itself belongs to the whole group, since the commands are declared with the promise that one whose selection need is not met does nothing at all.

The present code is correct, so this is about risk and noise rather than a fault. In ChangeOrder or FukiWait the guard takes as much room as the work. A further balloon command written from the same pattern would still compile if its author left the check out. It would then read a field through a null m_pFuki, or call an operation through a null m_pDoc when the view has no document.

I want the lookup and the check in one place, with the command's own work handed in. SelectedFuki therefore becomes WithSelectedFuki, a small function template that fills the same CSelectedFuki in the same order and calls act with it only when m_pFuki is set. Because m_pFuki is only ever filled from a document that exists, act can rely on both pointers. With SelectedFuki gone, the unchecked form is no longer offered to the next command.

One alternative is to return a std::optional, or to give CSelectedFuki a conversion to bool. Either would make the test read a little better, but all seven functions would still have to write it, and forgetting it would still compile. Another is to pass act as a std::function, which works but brings type erasure for callables that are always lambdas written on the spot. A template parameter is enough, and it needs no further header.

I also consider passing the document, the slot and the balloon to act as three separate parameters. DeleteFuki, DuplicateFuki and ChangeOrder use only the document and the slot, and FukiWait uses only the slot, so several lambdas would carry unnamed parameters. Keeping CSelectedFuki as the single argument avoids that. It also lets the calls inside the commands keep the form they have now, such as selected.m_pDoc->ChangeFukiOrder(selected.m_nSlot, how), which makes it easy to confirm that no argument has changed.

Inside a lambda, a return leaves only the lambda, which is easy to misread in a function whose whole body is that lambda. For this reason I turn the cancel tests around. ChooseFukiColor calls SetFukiColor when ChooseColor returns true, and the two dialog commands call their document operation when exec returns QDialog::Accepted. Every other outcome falls through to the end, which is what the early returns achieve today. The note about the display position moves along with the SetFukiStyle call it explains.

Take an order command with nothing selected, ChangeOrder(view, ORDER_FORWARD). GetSelectedFuki gives -1, and GetFuki gives null for a slot that is not in use. Today ChangeOrder receives a struct with a null m_pFuki, and its own test skips the call. Afterwards WithSelectedFuki finds the same null and never calls act. If slot 3 is selected instead, both versions call ChangeFukiOrder(3, 1), because ORDER_FORWARD is 1.

The fill colour shows the path through a prompt. Suppose slot 3 holds a balloon whose m_crFill is 10526975. ChooseColor starts from 10526975 in both versions. If the user picks 255 and confirms, both call SetFukiColor with slot 3, EFukiColor::Fill and 255. If the user cancels, ChooseColor returns false and neither version touches the document. With no balloon selected, the chooser does not open before or after.

Lifetimes deserve a look, since the work now runs inside a callable. WithSelectedFuki calls act before it returns and does not store it, so capturing view, which, field and how by reference is safe. The selected struct is a local that outlives the call. While a dialog is open, m_pFuki points into the document just as it does now, and the balloon's values are copied into the dialog before exec, so the dialogs gain no new dependency on that pointer.

DuplicateFuki keeps its second condition, because it is a different rule. A balloon can be selected while no slot is free, and the document then answers -1. The view's m_nSelected must stay on the source in that case, so the test for slot >= 0 remains inside the lambda. The order also stays: the document makes the copy first, and only then does the selection move to it. Nothing outside has to change, since the command functions keep their names and parameters and both the struct and the template live in the unnamed namespace.

Tests should pin the shared rule and the cancel paths. With nothing selected, each of the seven functions' commands should leave the panel and the history count as they were and open nothing. A scripted prompter installed through fw::SetPrompter can cover the three colour commands, once returning a colour and once cancelling, and check that only the intended colour field changes. For DuplicateFuki I would check that the copy is selected when a slot is free, and that the selection stays put when all ten are in use. These checks hold for the present code as well, so they can be written first.

@@ -21,26 +21,28 @@
     const CFuki* m_pFuki = nullptr;
 };
 
-CSelectedFuki SelectedFuki(CVelmoView& view) {
+// Runs act on the selected balloon, whose document and balloon are then never null; does
+// nothing at all when no balloon is selected.
+template <typename Act>
+void WithSelectedFuki(CVelmoView& view, Act act) {
     CSelectedFuki selected;
     selected.m_pDoc = view.GetDocument();
     selected.m_nSlot = view.GetSelectedFuki();
     if (selected.m_pDoc) {
         selected.m_pFuki = selected.m_pDoc->GetFuki(selected.m_nSlot);
     }
-    return selected;
+    if (selected.m_pFuki) {
+        act(selected);
+    }
 }
 
 void ChooseFukiColor(CVelmoView& view, EFukiColor which, COLORREF CFuki::*field) {
-    const CSelectedFuki selected = SelectedFuki(view);
-    if (!selected.m_pFuki) {
-        return;
-    }
-    COLORREF color = selected.m_pFuki->*field;
-    if (!fw::Prompter().ChooseColor(view.window(), color)) {
-        return;
-    }
-    selected.m_pDoc->SetFukiColor(selected.m_nSlot, which, color);
+    WithSelectedFuki(view, [&](const CSelectedFuki& selected) {
+        COLORREF color = selected.m_pFuki->*field;
+        if (fw::Prompter().ChooseColor(view.window(), color)) {
+            selected.m_pDoc->SetFukiColor(selected.m_nSlot, which, color);
+        }
+    });
 }
 
 } // namespace
@@ -58,22 +60,19 @@
 }
 
 void DeleteFuki(CVelmoView& view) {
-    const CSelectedFuki selected = SelectedFuki(view);
-    if (selected.m_pFuki) {
+    WithSelectedFuki(view, [](const CSelectedFuki& selected) {
         // The slot is free afterwards and drawn nowhere: the view drops the selection.
         selected.m_pDoc->DeleteFuki(selected.m_nSlot);
-    }
+    });
 }
 
 void DuplicateFuki(CVelmoView& view) {
-    const CSelectedFuki selected = SelectedFuki(view);
-    if (!selected.m_pFuki) {
-        return;
-    }
-    const int slot = selected.m_pDoc->DuplicateFuki(selected.m_nSlot);
-    if (slot >= 0) {
-        view.m_nSelected = slot;
-    }
+    WithSelectedFuki(view, [&](const CSelectedFuki& selected) {
+        const int slot = selected.m_pDoc->DuplicateFuki(selected.m_nSlot);
+        if (slot >= 0) {
+            view.m_nSelected = slot;
+        }
+    });
 }
 
 void FillColor(CVelmoView& view) {
@@ -89,44 +88,36 @@
 }
 
 void FukiProperties(CVelmoView& view) {
-    const CSelectedFuki selected = SelectedFuki(view);
-    if (!selected.m_pFuki) {
-        return;
-    }
-    CFukiPropDialog dialog(view.window());
-    dialog.m_fuki.CopyFrom(*selected.m_pFuki);
-    if (dialog.exec() != QDialog::Accepted) {
-        return;
-    }
-    // The display position is not the dialog's to change; the document keeps it.
-    selected.m_pDoc->SetFukiStyle(selected.m_nSlot, dialog.m_fuki);
+    WithSelectedFuki(view, [&](const CSelectedFuki& selected) {
+        CFukiPropDialog dialog(view.window());
+        dialog.m_fuki.CopyFrom(*selected.m_pFuki);
+        if (dialog.exec() == QDialog::Accepted) {
+            // The display position is not the dialog's to change; the document keeps it.
+            selected.m_pDoc->SetFukiStyle(selected.m_nSlot, dialog.m_fuki);
+        }
+    });
 }
 
 void FukiText(CVelmoView& view) {
-    const CSelectedFuki selected = SelectedFuki(view);
-    if (!selected.m_pFuki) {
-        return;
-    }
-    CFukiTextDialog dialog(view.window());
-    dialog.m_strText = selected.m_pFuki->m_strText;
-    if (dialog.exec() != QDialog::Accepted) {
-        return;
-    }
-    selected.m_pDoc->SetFukiText(selected.m_nSlot, dialog.m_strText);
+    WithSelectedFuki(view, [&](const CSelectedFuki& selected) {
+        CFukiTextDialog dialog(view.window());
+        dialog.m_strText = selected.m_pFuki->m_strText;
+        if (dialog.exec() == QDialog::Accepted) {
+            selected.m_pDoc->SetFukiText(selected.m_nSlot, dialog.m_strText);
+        }
+    });
 }
 
 void ChangeOrder(CVelmoView& view, int how) {
-    const CSelectedFuki selected = SelectedFuki(view);
-    if (selected.m_pFuki) {
+    WithSelectedFuki(view, [&](const CSelectedFuki& selected) {
         selected.m_pDoc->ChangeFukiOrder(selected.m_nSlot, how);
-    }
+    });
 }
 
 void FukiWait(CVelmoView& view) {
-    const CSelectedFuki selected = SelectedFuki(view);
-    if (selected.m_pFuki) {
+    WithSelectedFuki(view, [&](const CSelectedFuki& selected) {
         EditWait(view, CLayerRef{ELayerKind::Balloon, selected.m_nSlot});
-    }
+    });
 }
 
 } // namespace editcmd
